The language request tests only cover a document that was never opened, even though the URI they use is called `closed.fsm`. No test closes an open document, edits one, or opens one again, so an answer taken from text the client no longer holds would go unnoticed. Please cover that part of a document's life. A closed document should get null from the document methods while another open document still answers. After incremental changes, a whole-text replacement or a reopening, answers should come from the new text. The existing checks must stay as strict as they are.

The test `ADocumentNotOpenIsAnsweredWithNull` builds one params object for `file:///closed.fsm` and sends it to each row of `LanguageMethods()` except `workspace/symbol`. Despite its name, that URI is never opened by the test: the body creates a `Session` and goes straight to the questions. So the null answers prove something about a URI the server has not heard of, and nothing about one that it knew and then let go.

The cause is that `Session` can tell the server only about the beginning of a document's life. It has `Open`, which sends `textDocument/didOpen` with version 1, and `Ask`, which sends a request. The server also handles `textDocument/didChange` and `textDocument/didClose`, and it keeps a reading per document that requests are answered from. Stale answers would come from exactly that kind of kept state, so the session needs a way to send both notifications.

`Close` is simple, because `didClose` carries just the document's URI. `Change` takes the URI, a version and the `contentChanges` array as `Json`. I prefer passing the array over offering a plain text parameter, because the protocol allows a whole-text change, a ranged change, and several of them in one notification. One method then serves both the incremental test and the replacement test, and the test itself shows what the client sends.

There is one timing matter in `Change`. The server waits for a pause in the changes before it has a document read, and some requests may be answered from the latest finished reading instead of forcing a new one. I should not make the tests depend on which methods do which. `Change` therefore calls `PublishDue` with a time `kLongestWait` ahead of now, and then `WaitForReadings`. `kLongestWait` is 100 ms and bounds how long a changed document waits, so the reading is due by that moment. Passing a future time point also means the test does not sleep.

For closed documents I want the same sweep over the methods as for unopened ones, so the body of the existing test becomes a helper that takes the session and the URI. The params keep all their members: the position, `newName`, `positions` and `item`, now with the given URI. The loop and its expectation stay as they are. The existing test still passes `file:///closed.fsm`, so it checks what it checked before, and a second copy of the params cannot drift away from the first.

The closing test needs a control, because null answers alone could also mean that the document was never open. Before the close, it asks `prepareRename` at line 0, character 2 of `kOpen`, which falls inside the keyword `FSMName` and is refused with "a keyword cannot be renamed". The same text is also open at `file:///other.fsm`. After `Close(kOpen)`, each method in the sweep must answer null for `kOpen`, while the other document must still refuse its keyword. That catches a close that does nothing as well as one that drops too much.

The keyword refusal is also a convenient marker for positions. A small helper, `KeywordAt`, asks `prepareRename` at character 2 of a line and tells whether the answer is that refusal. It depends on a message that the table of error cases already expects, so it adds no new assumption about wording. Locating the keyword tells me where the first line of the description has moved to.

For incremental changes I send two insertions of a newline in one notification, the first at line 0 and the second at line 1, both at character 0. Before them, the keyword is on line 0. The first insertion moves it to line 1, and the second, counted in the text the first one leaves, moves it to line 2. The test expects no keyword refusal on lines 0 and 1 and one on line 2. If the second range were counted in the old text, its newline would land before the opening brace and the keyword would stay on line 1, so the test distinguishes the two interpretations.

On an empty line, character 2 lies beyond the content. `LineIndex` places such a position at the end of that line, which here is just before the line break. No token stands there on either empty line, since `FSMName` begins only after the second newline. The false results for lines 0 and 1 therefore follow from how positions are converted, and do not rest on luck.

For a whole replacement, completion is the better probe, because it shows names read from the text. The test opens a description whose only state is `A` and asks at line 2, character 9, where a transition's target is being typed. It expects `A` and not `Z`. Then it replaces the text with the same description using `Z`, and the same position must offer `Z` and not `A`. Both names are one letter long, so the position needs no adjusting between the two texts.

The same test then closes the document and opens it again with the first text, expecting `A` back and `Z` gone. This matters because `Open` always sends version 1, while the change before it carried version 2. A server that compared versions across a close could keep the later text by mistake. `Documents` opens a fresh `Document` and revisions are never reused, so the first text should win, and the test fixes that behaviour.

The label search that `ATextBeingTypedIsAnsweredAllTheSame` does with `std::any_of` is now needed in several places, so it moves into a helper, `Offers`, which takes the completion items and a label. The expectation in that test still looks for `A` and still prints the items on failure. In the new test the items are printed too, so a wrong answer shows what was offered. The comment at the top of the file also has to mention changed, closed and reopened documents, because it describes what these tests are about.

@@ -1,6 +1,7 @@
 // The language features' requests on what they cannot answer: a document
 // that is not open, a place with nothing to answer about, and parameters
-// of the wrong shape, each answered on its own.
+// of the wrong shape, each answered on its own; and on a document changed,
+// closed or opened again, answered from the text the client holds now.
 #include "lsp/language_requests.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
                                     {"languageId", "fsm"},
                                     {"version", 1},
                                     {"text", text}}}});
+  }
+
+  // Sends contentChanges and has the changed text read, so that the requests after it are answered
+  // from a reading of that text, whether or not they would wait for one.
+  void Change(const char* uri, int version, const Json& contentChanges) {
+    Tell("textDocument/didChange",
+         {{"textDocument", {{"uri", uri}, {"version", version}}},
+          {"contentChanges", contentChanges}});
+    server_.PublishDue(Clock::now() + kLongestWait);
+    server_.WaitForReadings();
+  }
+
+  void Close(const char* uri) {
+    Tell("textDocument/didClose", {{"textDocument", {{"uri", uri}}}});
   }
 
   // The response to the request, its result or its error.
@@ -73,14 +88,29 @@
           {"position", {{"line", line}, {"character", character}}}};
 }
 
-TEST(LanguageRequests, ADocumentNotOpenIsAnsweredWithNull) {
-  Session session;
+// Whether the line has a keyword at its third character, as prepareRename tells by refusing it.
+bool KeywordAt(Session& session, const char* uri, int line) {
+  const Json answer =
+      session.Ask("textDocument/prepareRename", At(uri, line, 2));
+  return answer.value("/error/message"_json_pointer, std::string()) ==
+         "a keyword cannot be renamed";
+}
+
+// Whether one of the completion items has the label.
+bool Offers(const Json& items, const std::string& label) {
+  return std::any_of(items.begin(), items.end(), [&label](const Json& item) {
+    return item.value("label", "") == label;
+  });
+}
+
+// Asks the methods about the document at uri, which is not open.
+void ExpectNullFromEachMethod(Session& session, const char* uri) {
   // This one params object holds every member any of the methods reads, so each answer can turn
-  // only on the document being closed.
-  Json params = At("file:///closed.fsm", 0, 0);
+  // only on the document not being open.
+  Json params = At(uri, 0, 0);
   params["newName"] = "X";
   params["positions"] = Json::array();
-  params["item"] = {{"uri", "file:///closed.fsm"}, {"name", "A"}};
+  params["item"] = {{"uri", uri}, {"name", "A"}};
   for (const Method& method : LanguageMethods()) {
     // Skipped because its params name no document.
     if (std::string(method.name) == "workspace/symbol") continue;
@@ -88,6 +118,22 @@
     EXPECT_TRUE(answer.contains("result") && answer["result"].is_null())
         << method.name << ": " << answer.dump();
   }
+}
+
+TEST(LanguageRequests, ADocumentNotOpenIsAnsweredWithNull) {
+  Session session;
+  ExpectNullFromEachMethod(session, "file:///closed.fsm");
+}
+
+TEST(LanguageRequests, AClosedDocumentIsAnsweredWithNull) {
+  const char other[] = "file:///other.fsm";
+  Session session;
+  session.Open(other, kText);
+  // Answered while it is open, so the nulls below come of closing it.
+  EXPECT_TRUE(KeywordAt(session, kOpen, 0));
+  session.Close(kOpen);
+  ExpectNullFromEachMethod(session, kOpen);
+  EXPECT_TRUE(KeywordAt(session, other, 0));
 }
 
 TEST(LanguageRequests, WhatCannotBeAnsweredIsNullOrAnError) {
@@ -167,12 +213,48 @@
   const Json items = session.Ask("textDocument/completion", At(typed, 2, 9))
                          .value("result", Json());
   ASSERT_TRUE(items.is_array()) << items.dump();
-  EXPECT_TRUE(std::any_of(items.begin(), items.end(), [](const Json& item) {
-    return item.value("label", "") == "A";
-  })) << items.dump();
+  EXPECT_TRUE(Offers(items, "A")) << items.dump();
   EXPECT_EQ(session.Ask("textDocument/documentLink",
                         {{"textDocument", {{"uri", typed}}}})["result"],
             Json::array());
 }
 
+// The changes of one notification apply in order, the places of each
+// counted in the text that the one before it left.
+TEST(LanguageRequests, AChangedDocumentIsAnsweredFromItsNewText) {
+  Session session;
+  EXPECT_TRUE(KeywordAt(session, kOpen, 0));
+  // Counted in the old text, the second line break would go before the '{'.
+  session.Change(kOpen, 2, Json::parse(R"([
+      {"range":{"start":{"line":0,"character":0},
+                "end":{"line":0,"character":0}},"text":"\n"},
+      {"range":{"start":{"line":1,"character":0},
+                "end":{"line":1,"character":0}},"text":"\n"}])"));
+  EXPECT_FALSE(KeywordAt(session, kOpen, 0));
+  EXPECT_FALSE(KeywordAt(session, kOpen, 1));
+  EXPECT_TRUE(KeywordAt(session, kOpen, 2));
+}
+
+TEST(LanguageRequests, AReplacedTextLeavesNoNameBehind) {
+  const char uri[] = "file:///typed.fsm";
+  const char first[] = "FSMName M Context C Initial A\n{\n  A { Go  }\n}\n";
+  const char second[] = "FSMName M Context C Initial Z\n{\n  Z { Go  }\n}\n";
+  const Json at = At(uri, 2, 9);
+  Session session;
+  session.Open(uri, first);
+  Json items = session.Ask("textDocument/completion", at)["result"];
+  EXPECT_TRUE(Offers(items, "A") && !Offers(items, "Z")) << items.dump();
+
+  const Json whole = {{"text", second}};
+  session.Change(uri, 2, Json::array({whole}));
+  items = session.Ask("textDocument/completion", at)["result"];
+  EXPECT_TRUE(Offers(items, "Z") && !Offers(items, "A")) << items.dump();
+
+  // Opened again at version 1, below the version it was closed at.
+  session.Close(uri);
+  session.Open(uri, first);
+  items = session.Ask("textDocument/completion", at)["result"];
+  EXPECT_TRUE(Offers(items, "A") && !Offers(items, "Z")) << items.dump();
+}
+
 }  // namespace
